LetterWithYomigana.cpp states several of its rules more than once. The flip from plate y (upwards) to view y (downwards) is written out by hand for the element's position, the reading labels, the amount runs and the strike line. The centred placement of child labels is spelled out twice, and the choice of the main face three times. Hide and Appear each spend three statements on one visibility switch. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Positions, child names, fonts, colours and animations must stay exactly as they are.

The rule repeated most often here is the sign change between plate coordinates and view coordinates. SetPosition passes {x, -y}, AddYomigana passes {glyph.CenterX, -glyph.CenterY}, and TypesetUnits passes {run.CenterX, -run.CenterY}. AddDiagonalLine builds its upper end as {hx, -hy}. Only SetPosition and AddDiagonalLine explain the minus sign in words, so in the two label loops a reader has to infer why y is negated. A new kind of child label could easily lose that sign, and the result would be a label mirrored below the centre.

The second repetition is the label construction itself. Both AddYomigana and TypesetUnits call AddChild<Label> with a name and a text, and then call Place with {0.5f, 0.5f} for the anchor and again for the pivot, a flipped centre and a size. The two calls differ only in the values they take from the glyph or the run. The fact that these labels are positioned from the element's centre is one decision, yet it currently lives in two argument lists.

The third is the face. The constructor assigns &Font::MainFace() to LetterText with a comment about the cells' even widths, units included. TypesetUnits then names Font::MainFace() twice more, once to lay the runs out and once to draw them. These three must agree: if the runs were measured on one face and drawn on another, their boxes would no longer match their glyphs. Nothing in the present lines expresses that dependency.

I want small file-local functions in an anonymous namespace for these three rules. Private member functions would also work in principle, but they would have to be declared in the header, and none of this needs access to private state. plateToView takes a Vec2 and returns it with Y negated. cellFace returns Font::MainFace() and carries the comment about even widths. addCenteredLabel creates the child and places it using plateToView.

addCenteredLabel should deliberately stop short of configuring the text. A reading label sets BestFit and leaves Face alone, while an amount run sets Face and a fixed FontSize and leaves BestFit alone. Folding those into the helper would require flags or optional parameters, and the call sites would become harder to read than they are now. So the helper owns only the creation and the rectangle, and each loop goes on to set its own text options. Assigning BestFit, Face or FontSize after Place instead of before it should make no difference, since Place is declared on View and deals only with anchors, pivot, position and size.

A concrete run shows that the geometry is preserved. Take a run with CenterX 12, CenterY -4, Width 30 and Height 40. Today TypesetUnits calls Place with position (12, 4) and size (30, 40), anchor and pivot both in the middle. With the helper, the caller passes (12, -4) as the centre, plateToView turns it into (12, 4), and Place receives the same four arguments. A reading glyph goes through the same path with Side used for both dimensions, so its square is unchanged too.

The loop in TypesetUnits keeps an index solely to build names such as AmountRun_0. Because the function returns early unless amountRuns is empty, and each iteration pushes exactly one label, amountRuns.size() equals that index at the moment the name is built. I can therefore use a range-based loop and take the number from the vector. For two runs the names are AmountRun_0 and AmountRun_1 under both forms. This relies on the early return, so the name has to be computed before the push_back, which it is.

In the same function I prefer a local reference, face, obtained once from cellFace and used both for AmountTextLayout::Layout and for label.Face. That puts the measure-and-draw agreement into the code itself. The reading labels must not pick up this face: they leave Face at its default today, which means the game's font, and forcing the main face on them would be a visible change. That is another reason why addCenteredLabel does not touch Face.

Hide and Appear are mirror images: test IsVisible, return if nothing changes, store the new value, then drive the animator. std::exchange expresses the test and the store in one step. Hide becomes a condition on the old value being true, and Appear a condition on it being false. If IsVisible is true, Hide stores false and plays "Hide"; a second Hide reads false, stores false again and plays nothing. That matches the present early return in every observable respect.

The order inside those two methods matters more than it may seem. Play enters the state immediately and announces its start, so a handler could look at IsVisible during the call. At present the flag is already false by then, and std::exchange also stores the value before the animator is called, so such a handler sees the same thing. I considered one shared function taking the wanted visibility, but Hide calls Play with a state name and Appear calls SetTrigger, so it would only branch between two unrelated calls. The file needs <utility> for std::exchange, and I include it explicitly because relying on another header for it would be fragile.

AddDiagonalLine has the same sign convention in a different form. It computes hx and hy separately and then writes both endpoints with alternating signs, although the second endpoint is just the first one negated. Treating the size as a plate point and passing it through plateToView gives a vector towards the top-right, and multiplying by 0.36f gives the upper end. The lower end is its negation, which Vec2 already supports. It also reaches through strikeLine->Line in each of its last four statements, so a local LineRenderer reference makes the rest shorter.

For a 100 by 50 view, the present code gives hx 36 and hy 18 and draws from (36, -18) to (-36, 18). The new form computes (100, -50) times 0.36, which is (36, -18), and its negation is (-36, 18). Negation is exact in floating point, so changing the order of the negation and the multiplication does not introduce even a rounding difference. The width still uses the smaller side, STRIKE_WIDTH and 0.05f, and the point order still makes the stroke begin at the top-right, which matters because DrawGradually reveals it from the first point.

Callers should notice nothing. The question plate sets the base size, then adds the reading, then typesets units for numbers and symbols, and only afterwards sets the text colour; that sequence keeps working because child order, names and the recorded vectors are unchanged. The run labels still copy LetterText->TextColor when they are created. No signature changes, and the helpers have internal linkage, so they cannot clash with anything in other files.

Existing tests should pass without modification, and this refactor does not call for new behaviour to be tested. If I were to pin something down, it would be the values that the shared helpers now control: a run's AnchoredPosition having the opposite sign to its CenterY, the names AmountRun_0 and AmountRun_1 for a two-run amount, and the two points of the strike for a 100 by 50 view. A check that a reading label's Face stays null while a run's Face is the main face would guard the one distinction that someone might later be tempted to merge away. Calling Hide twice and then Appear twice would cover the visibility switch in both directions.

@@ -9,6 +9,7 @@
 #include "text/LetterWithYomigana.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "art/Palette.h"
 #include "engine/Animator.h"
@@ -22,10 +23,34 @@
 
 namespace hm {
 
+namespace {
+
+// Plate y grows upwards and view y downwards, hence the sign: (10, 20) on the plate is (10, -20) in
+// a view.
+Vec2 plateToView(Vec2 p) {
+    return {p.X, -p.Y};
+}
+
+// The plate's cells are laid out on the main face's even widths, units included.
+Font& cellFace() {
+    return Font::MainFace();
+}
+
+// Adds a label whose centre lies `center` away from the centre of `element`, with y upwards as the
+// text layouts give it. How the text is set is left to the caller: a reading fits its square in the
+// game's font, an amount run has a fixed size on the cell face.
+Label& addCenteredLabel(View& element, std::string name, std::string text, Vec2 center, Vec2 size) {
+    constexpr Vec2 MIDDLE{0.5f, 0.5f};
+    Label& label = element.AddChild<Label>(std::move(name), std::move(text));
+    label.Place(MIDDLE, MIDDLE, plateToView(center), size);
+    return label;
+}
+
+}  // namespace
+
 LetterWithYomigana::LetterWithYomigana(std::string name) : View(std::move(name)) {
     LetterText = &AddChild<Label>("LetterText");
-    // The plate's cells are laid out on the main face's even widths, units included.
-    LetterText->Face = &Font::MainFace();
+    LetterText->Face = &cellFace();
     LetterText->Stretch();
     LetterText->BestFit = true;
     LetterText->MaxSize = 400;
@@ -61,9 +86,7 @@
 }
 
 void LetterWithYomigana::SetPosition(float x, float y) {
-    // Plate y grows upwards and anchored y downwards, hence the sign: (10, 20) is anchored at (10,
-    // -20).
-    SetAnchoredPosition({x, -y});
+    SetAnchoredPosition(plateToView({x, y}));
 }
 
 void LetterWithYomigana::SetBaseSize(float w, float h) {
@@ -90,9 +113,9 @@
 void LetterWithYomigana::AddYomigana() {
     // Call once per element: each call adds a further set of labels. An empty reading adds none.
     for (const YomiganaGlyph& glyph : YomiganaLayout::Layout(Yomigana, BaseSize.X)) {
-        Label& label = AddChild<Label>(glyph.Name, glyph.Text);
+        Label& label = addCenteredLabel(*this, glyph.Name, glyph.Text, {glyph.CenterX, glyph.CenterY},
+                                        {glyph.Side, glyph.Side});
         label.BestFit = true;
-        label.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {glyph.CenterX, -glyph.CenterY}, {glyph.Side, glyph.Side});
         yomiganaLetters.push_back(&label);
     }
 }
@@ -100,13 +123,15 @@
 void LetterWithYomigana::TypesetUnits() {
     // Existing runs mean the amount is already typeset, so a repeated call does not draw it twice.
     if (!amountRuns.empty() || !AmountTextLayout::HasUnits(Letter)) return;
-    const AmountText amount = AmountTextLayout::Layout(Font::MainFace(), Letter, BaseSize.X, BaseSize.Y);
-    for (size_t i = 0; i < amount.Runs.size(); ++i) {
-        const AmountRun& run = amount.Runs[i];
-        Label& label = AddChild<Label>("AmountRun_" + std::to_string(i), run.Text);
-        label.Face = &Font::MainFace();
+    // The runs are drawn in the face they are measured on, or their boxes would not fit the glyphs.
+    Font& face = cellFace();
+    const AmountText amount = AmountTextLayout::Layout(face, Letter, BaseSize.X, BaseSize.Y);
+    for (const AmountRun& run : amount.Runs) {
+        // The runs added so far number the next one, from "AmountRun_0" on.
+        Label& label = addCenteredLabel(*this, "AmountRun_" + std::to_string(amountRuns.size()), run.Text,
+                                        {run.CenterX, run.CenterY}, {run.Width, run.Height});
+        label.Face = &face;
         label.FontSize = run.Size;
-        label.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {run.CenterX, -run.CenterY}, {run.Width, run.Height});
         // Runs take over the colour set so far; later SetTextColor calls reach them as children.
         label.TextColor = LetterText->TextColor;
         amountRuns.push_back(&label);
@@ -116,16 +141,12 @@
 }
 
 void LetterWithYomigana::Hide() {
-    if (!IsVisible) return;
-    IsVisible = false;
-    GetAnimator().Play("Hide");
+    if (std::exchange(IsVisible, false)) GetAnimator().Play("Hide");
 }
 
 void LetterWithYomigana::Appear() {
     // IsVisible starts true, so Appear does nothing until Hide has run.
-    if (IsVisible) return;
-    IsVisible = true;
-    GetAnimator().SetTrigger("Appear");
+    if (!std::exchange(IsVisible, true)) GetAnimator().SetTrigger("Appear");
 }
 
 void LetterWithYomigana::ShrinkAndSwell() {
@@ -155,12 +176,14 @@
     // Local space is y-down with the pivot at the centre: top-right is (+w/2, −h/2).
     // A thin coral stroke that stays inside the digit's cell: the old digit must still be readable
     // under it, as a pencil stroke leaves it in a workbook.
-    const float hx = size.X * 0.36f, hy = size.Y * 0.36f;
-    // A 100 by 50 view gives hx 36 and hy 18, so the stroke runs from (36, -18) to (-36, 18).
-    strikeLine->Line.SetPositions({{hx, -hy}, {-hx, hy}});
-    strikeLine->Line.WidthMultiplier = STRIKE_WIDTH * std::min(size.X, size.Y) * 0.05f;
-    strikeLine->Line.StartColor = strikeLine->Line.EndColor = palette::CORAL;
-    strikeLine->Line.DrawGradually(STRIKE_DURATION);
+    // The lower end is the upper one mirrored through the centre: a 100 by 50 view gives (36, -18),
+    // so the stroke runs from there to (-36, 18).
+    const Vec2 topRight = plateToView(size) * 0.36f;
+    LineRenderer& line = strikeLine->Line;
+    line.SetPositions({topRight, -topRight});
+    line.WidthMultiplier = STRIKE_WIDTH * std::min(size.X, size.Y) * 0.05f;
+    line.StartColor = line.EndColor = palette::CORAL;
+    line.DrawGradually(STRIKE_DURATION);
 }
 
 }  // namespace hm
